The fault soak always makes the same run: one fixed seed and ten thousand steps, so repeating it never explores anything new. When a rule breaks, the message gives the step but not how to get back there, how the operation ended or what came just before it.

I want to choose the seed and the number of steps through the environment variables SOAK_SEED and SOAK_STEPS, with today's run as the default and an unusable value failing the test. A broken rule should say how to replay it and list the last few steps. Longer runs should not pile up recorded traffic.

The soak draws all its randomness from one generator, `rng_`, which is initialised with the literal 20091205. The test body builds a `Soak` and loops from step 0 to step 9,999, stopping at the first step that returns false. Both numbers are compiled in, so every execution of the same build makes the same choices in the same order. That is right for a regression test, but running it a second time teaches nothing.

The second weakness is the failure text. `Broken` prints `trace_` and the rule, and `trace_` holds the step number, the operation's name, whether the user declined, and the fault. It omits the `Outcome`, although `Step` has it at that point. It also omits the preceding steps, and these matter because one `SimSession` lives through the whole run, so a step starts from whatever the earlier ones left behind.

I want the default run to stay exactly as it is. The seed and the step count move into a small struct whose initial values are 20091205 and 10,000, and the seed is passed to the `Soak` constructor. Nothing I add calls `Below`, so the sequence of random draws does not shift. If it shifted, the default run would silently become a different one, and its passing today would no longer say anything about it.

For the option itself I choose environment variables. A command-line flag would need a change to the test program's `main`, which is not part of this file, and a parameterised test would still compile its seeds in. The names are SOAK_SEED and SOAK_STEPS. They are read inside the long test only, so any other test in the same binary is unaffected by them.

A mistyped value must not fall back quietly to the default, because somebody would then believe that a new seed had been tried. An unset or empty variable keeps the default. Anything else has to be a complete decimal number within its range, or the test fails at once, naming the variable, the value and the accepted range. Returning an `AssertionResult` lets `ASSERT_TRUE` carry that explanation without a second failure message.

The ranges differ. Any `uint32_t` is a usable seed, including 0. The step count starts at 1, because zero steps would pass without exercising anything, and it ends at the largest `int`, because `Step` takes an `int`. With that limit the last step index is one below the maximum, so computing the count as the index plus one cannot overflow.

I parse with `std::from_chars` rather than `std::stoul`. It does not skip leading blanks, it accepts no sign for an unsigned type, and it reports overflow through an error code instead of an exception. It does stop at the first character that it cannot use, so I also compare the stop position with the end of the text. Without that comparison, "12x" would be read as 12.

Take SOAK_SEED=7 and SOAK_STEPS=50000. Under the present lines both are ignored, and the loop runs steps 0 to 9,999 from seed 20091205. Under the new lines the generator starts from 7 and the loop runs steps 0 to 49,999. With SOAK_STEPS=1e5, today's run again ignores the value. The new one refuses it before any step is made, because parsing stops at the "e".

For the message, suppose that an operation named clock is declined at step 4711 under a fault called silence, and the logger changes anyway. Today the text is "step 4711: clock declined under silence: the logger changed although the user said no". If the operation ended as completed, the new first line has ", completed" after "silence". The next line gives SOAK_SEED=20091205 and SOAK_STEPS=4712, and below it come the traces of steps 4706 to 4710. The count is 4712 because steps are numbered from 0, so that run ends exactly at the failing step.

I keep five earlier steps. That is enough to show a typical chain, such as an operation that leaves a file behind and a later one that uses it, and it stays readable. Printing everything would bury the rule under thousands of lines, and the replay gives the full story anyway. The list is a `std::deque` from which the oldest entry drops out, and near the start of a run it is simply shorter.

The replay hint says "on this build" deliberately. The standard fixes the output of `std::mt19937`, but it leaves the algorithm of `std::uniform_int_distribution` to the library, and compilers may evaluate function arguments in different orders. The same seed may therefore give another run with another toolchain. Promising more than that in the message would send somebody after a failure that does not come back.

Longer runs raise the question of memory. The simulated port and the simulated logger each record every byte by default, and both have a `keepHistory` switch meant for long runs. The soak judges registers, files and shown events rather than traffic, so I turn both off before the port is opened. The scripted interface also accumulates progress values and monitoring views, and I clear those at each step, next to the events. The switches change only what is recorded, so the logger's answers should stay the same.

Two short tests belong with this. One pins the parsing: both ends of a range are accepted, and so is the largest `uint32_t`. Zero below a minimum of 1, a value above the maximum, an overflowing number, signs, blanks, an exponent, a hexadecimal prefix and a plain word are all refused. It calls the parser directly and does not set variables, because the functions that change the environment differ between platforms.

The other test pins what the replay hint relies on: two runs from the same seed must agree step by step. It runs 200 steps twice, one run after the other, and compares the traces, which now include each outcome. It uses the default seed on purpose, since those steps are the beginning of the run that the long test already makes. The long test keeps its name even though the count can now vary, because a filter somewhere may rely on it. A much longer run also needs a longer time limit, and the opening comment should say so.

@@ -7,13 +7,23 @@
 //  - when the user says no to everything, nothing in the logger changes;
 //  - once the fault is gone (and a vanished port is plugged in again and found by the port scan), the
 //    very next operation works.
+//
+// The usual run is always the same one. SOAK_SEED=<number> in the environment makes another, and
+// SOAK_STEPS=<number> a shorter or longer one (which may need a longer time limit, too). A broken rule
+// is reported with the values that repeat the run up to it on the same build.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "app/Config.h"
 #include "app/Diagnostics.h"
@@ -36,9 +46,43 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
+// The environment variables that ask for another run than the usual one.
+constexpr const char* kSeedVariable = "SOAK_SEED";
+constexpr const char* kStepsVariable = "SOAK_STEPS";
+
+struct SoakOptions {
+  uint32_t seed = 20091205;
+  uint32_t steps = 10'000;
+};
+
+// `given` as a decimal number in least..most; nullopt when it is anything else.
+std::optional<uint32_t> ParseOption(std::string_view given, uint32_t least, uint32_t most) {
+  uint32_t number = 0;
+  const char* const end = given.data() + given.size();
+  const auto [stop, error] = std::from_chars(given.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// Sets `value` from the environment variable `name`; unset or empty leaves it as it is.
+::testing::AssertionResult ReadOption(const char* name, uint32_t least, uint32_t most, uint32_t& value) {
+  const char* given = std::getenv(name);
+  if (given == nullptr || *given == '\0') return ::testing::AssertionSuccess();
+  const std::optional<uint32_t> number = ParseOption(given, least, most);
+  if (!number) {
+    return ::testing::AssertionFailure()
+           << name << " is \"" << given << "\", not a whole number in " << least << ".." << most;
+  }
+  value = *number;
+  return ::testing::AssertionSuccess();
+}
+
 class Soak {
  public:
-  Soak() {
+  explicit Soak(uint32_t seed) : seed_(seed), rng_(seed) {
+    // No rule reads what went over the wire, and a long run would fill the memory with it.
+    sim.port.keepHistory = false;
+    sim.device.keepHistory = false;
     sim.bench.ports["COM2"] = {};  // present, nothing on it
     sim.s.settings.ServiceAccess = true;
     sim.ui.beforeRefresh = [this] { sim.clock.SleepMs(1000); };
@@ -51,10 +95,16 @@
     const Files before = Snapshot();
     const Memory logger = LoggerMemory();
     sim.ui.events.clear();
+    sim.ui.progress.clear();
+    sim.ui.monitorViews.clear();
     const bool declines = Below(4) == 0;
     Script(declines);
     const auto [name, outcome, descending] = RunRandomOperation();
-    trace_ = "step " + std::to_string(step) + ": " + name + (declines ? " declined" : "") + " under " + fault;
+    if (!trace_.empty()) recent_.push_back(trace_);
+    if (recent_.size() > kRecentSteps) recent_.pop_front();
+    step_ = step;
+    trace_ = "step " + std::to_string(step) + ": " + name + (declines ? " declined" : "") + " under " + fault +
+             ", " + OutcomeName(outcome);
 
     if (declines && LoggerMemory() != logger) return Broken("the logger changed although the user said no");
     const Files after = Snapshot();
@@ -267,19 +317,65 @@
   }
 
   bool Broken(const std::string& rule) {
-    ADD_FAILURE() << trace_ << ": " << rule;
+    std::string report = trace_ + ": " + rule + "\nTo replay on this build: " + kSeedVariable + "=" +
+                         std::to_string(seed_) + " " + kStepsVariable + "=" + std::to_string(step_ + 1);
+    if (!recent_.empty()) report += "\nThe steps before it:";
+    for (const std::string& earlier : recent_) report += "\n  " + earlier;
+    ADD_FAILURE() << report;
     return false;
   }
 
+  static const char* OutcomeName(Outcome outcome) {
+    switch (outcome) {
+      case Outcome::Completed:
+        return "completed";
+      case Outcome::Cancelled:
+        return "cancelled";
+      case Outcome::Failed:
+        return "failed";
+    }
+    return "unknown";
+  }
+
+  static constexpr size_t kRecentSteps = 5;
+
   test::SimSession sim;
-  std::mt19937 rng_{20091205};
+  const uint32_t seed_;
+  std::mt19937 rng_;
+  int step_ = 0;
+  std::deque<std::string> recent_;  // the traces of the steps before the current one, oldest first
   bool unplugged_ = false;
   std::string trace_;
 };
 
+TEST(FaultSoakTest, AnOptionIsAWholeNumberInItsRangeOrRefused) {
+  constexpr uint32_t kLargest = std::numeric_limits<uint32_t>::max();
+  EXPECT_EQ(ParseOption("1", 1, 10), 1u);
+  EXPECT_EQ(ParseOption("10", 1, 10), 10u);
+  EXPECT_EQ(ParseOption("4294967295", 0, kLargest), kLargest);
+  for (const char* bad : {"0", "11", "4294967296", "-1", "+1", " 1", "1 ", "1e1", "0x1", "seed"}) {
+    EXPECT_FALSE(ParseOption(bad, 1, 10).has_value()) << bad;
+  }
+}
+
+TEST(FaultSoakTest, TheSameSeedRepeatsTheRunStepByStep) {
+  const auto run = [] {
+    Soak soak(SoakOptions{}.seed);
+    std::vector<std::string> traces;
+    for (int step = 0; step < 200 && soak.Step(step); ++step) traces.push_back(soak.Trace());
+    return traces;
+  };
+  const std::vector<std::string> first = run();
+  EXPECT_EQ(first.size(), 200u);
+  EXPECT_EQ(run(), first);
+}
+
 TEST(FaultSoakTest, TenThousandFaultyOperationsKeepEveryFileTheLinkAndTheUserSafe) {
-  Soak soak;
-  for (int step = 0; step < 10'000; ++step) {
+  SoakOptions options;
+  ASSERT_TRUE(ReadOption(kSeedVariable, 0, std::numeric_limits<uint32_t>::max(), options.seed));
+  ASSERT_TRUE(ReadOption(kStepsVariable, 1, std::numeric_limits<int>::max(), options.steps));
+  Soak soak(options.seed);
+  for (int step = 0; step < static_cast<int>(options.steps); ++step) {
     if (!soak.Step(step)) break;
   }
 }
